Large decimal numbers, such as file sizes, come out of wsprintf and its relatives as an unbroken run of digits that is hard to read. Let a format ask for thousands separators with an apostrophe flag, so that 1234567 under %'lu reads 1,234,567. The flag applies to d, i and u, and has no effect on the other types. Conversions without it must print as they do today.

The flag loop in Format knows three characters: '-', '0' and '#'. An apostrophe ends the loop, and the header comment says that anything else after % is copied as it stands. So %'lu with 1234567 prints the text %'lu today and leaves its argument unread, while plain %lu gives 1234567. The browse window puts dwFileSize in its caption through wsprintf, which is the kind of number where grouping helps. At present a program would have to build such a string itself and pass it through %s.

I want this as a flag because the parser already treats flags as independent booleans in any order, and a caller then keeps its width, precision and l as they are. The apostrophe is the character POSIX printf uses for the same purpose. Making grouping the default is out of the question, since find.cpp formats tab-separated fields with %lu and the receiver probably parses them as plain numbers. The separator is always a comma. The flag is an extension to Windows' formatting, so the comment at the top has to say so.

The natural place for the commas is the loop that reverses the digits into the digits buffer. At index i, n - i digits remain, so a comma belongs there when i is above zero and n - i is a multiple of three. For 1234567, n is 7, commas go in before indexes 1 and 4, and the result is 1,234,567 with length 9. For 999 no position qualifies and the text stays 999. length starts at zero and can count the characters as they are stored, so it equals n whenever no commas are wanted. Testing radix as well keeps x and X ungrouped.

The buffer needs care. The precision loop stops at 32 digits, and 32 digits need 10 commas, which makes 42 characters, while digits holds 40. I therefore derive the buffer size from the same constant that bounds the precision loop. Precision keeps counting digits: %'.7lu with 5 gives 0,000,005. The commas are part of length, so they should count towards the width. Zeros added by the 0 flag are probably put out separately from the body and would carry no commas, so %'08lu with 1234 should give 0001,234. I prefer to document that rather than complicate the padding.

One consequence is that a format with an apostrophe directly after % is now parsed further, so %'s reads a string argument where it used to be plain text, and %'% probably becomes a single percent sign. Format strings loaded from resources still have to be checked for that sequence. Tests should pin down 999, 1000 and 1234567 with %'lu, a negative value with %'ld, the precision case above, %'.32lu for the full 42 characters, and %'lX staying ungrouped. They should also repeat a few of these values without the flag.

@@ -7,6 +7,10 @@
 // precision is the most characters of a string, or the fewest digits of a number; # puts 0x (0X)
 // before a non-zero hexadecimal number. A null string pointer prints "(null)". Anything else
 // after % is copied as it stands.
+//
+// One more flag, ', is not of Windows: it parts the digits of d i u into groups of three with
+// commas, so 1234567 with %'lu is 1,234,567. The commas count in the width but not in the
+// precision, and the zeros of a 0 fill get none. The other types accept the flag and ignore it.
 #include <windows.h>
 
 #include <string.h>
@@ -61,7 +65,7 @@
             continue;
         }
         const char* start = f++;
-        bool left = false, zero = false, prefix = false;
+        bool left = false, zero = false, prefix = false, group = false;
         for (;; ++f) {
             if (*f == '-')
                 left = true;
@@ -69,6 +73,8 @@
                 zero = true;
             else if (*f == '#')
                 prefix = true;
+            else if (*f == '\'')
+                group = true;
             else
                 break;
         }
@@ -90,7 +96,10 @@
             ++f;
         }
 
-        char digits[40];
+        // A precision brings a number to kMostDigits digits at most. Grouped, it also has a comma
+        // before each group of three but the first.
+        constexpr int kMostDigits = 32;
+        char digits[kMostDigits + (kMostDigits - 1) / 3];
         const char* body = digits;
         int length = 0;
         const char* sign = "";
@@ -138,11 +147,14 @@
                 reversed[n++] = set[value % radix];
                 value /= radix;
             } while (value);
-            while (precision > n && n < 32)
+            while (precision > n && n < kMostDigits)
                 reversed[n++] = '0';
-            for (int i = 0; i < n; ++i)
-                digits[i] = reversed[n - 1 - i];
-            length = n;
+            bool commas = group && radix == 10;
+            for (int i = 0; i < n; ++i) {
+                if (commas && i > 0 && (n - i) % 3 == 0)
+                    digits[length++] = ',';
+                digits[length++] = reversed[n - 1 - i];
+            }
             if (negative)
                 sign = "-";
             if (prefix && radix == 16 && !(n == 1 && digits[0] == '0'))
